In the month calendar, a holiday whose rule counts days from Easter Sunday or from the first Sunday of Advent goes unmarked when the count carries it into a neighbouring year. An entry 35 days after the first Sunday of Advent always falls in early January, so the page never gives it the holiday class or the tooltip, in the January grid or at the end of the December grid. Such days should be marked like other holidays. Where a day already has a holiday of its own year, its tooltip must stay as it is.

The first pass gives each of the 42 cells a class and a title, and for holidays it depends on `records::HolidayRecords`, which holds the dates of one year at a time. The present loop keeps that table in step with the day: it starts with the year of `gridStart`, and when `platform::Year(day)` differs from `holidayYear` it calls `compute::ComputeHolidayDates` for the new year. Each day is therefore compared only with the table of its own year.

That is right for a fixed day of a month, but not for every rule. A record can also be a distance, its `Bias`, from Easter Sunday or from the first Sunday of Advent, and the table for a year then holds whatever day the distance reaches. The first Sunday of Advent lies between 27 November and 3 December, so a bias of 35 always lands between 1 and 7 January of the following year. The date stands in the table of the old year, while the loop looks for it in the table of the new one. A sufficiently negative distance from Easter fails the same way in the other direction.

January 2025 shows it, with a record of kind "advent1" and bias 35. The grid starts on 30 December 2024, so 5 January is cell 7. The present lines switch to the 2025 table at cell 3, and there the record is dated 4 January 2026, because the first Sunday of Advent in 2025 is 30 November. Cell 7 finds no match and stays a plain `weekendday` without a tooltip. The date it needs, 1 December 2024 plus 35 days, was in the 2024 table that was dropped four cells earlier.

Keeping the tables of the grid's own years is not enough. The grid of January 2024 starts on Monday, 1 January, and ends on 11 February, so the year 2023 never occurs among its days. The first Sunday of Advent in 2023 is 3 December, and 35 days later is 7 January 2024, again cell 7. Only the 2023 table holds it. So I also consult the year before the grid's first year and the year after its last one. Further years would matter only for a distance of many months, which makes little sense for a special day, so I stop at the direct neighbours.

I turn the search around: instead of asking, for each day, which holiday matches, I go through each table once and compute the cell from the holiday's date. `addHolidayTitles` does this for one year and skips dates outside cells 1 to 42. The day loop then only asks whether the cell has a title. That is a safe sign of a holiday, because the title always contains the attribute markup, even if the record's text were empty.

Precedence needs care, because present results must not move. Today the last match in the table of the day's own year gives the tooltip. I keep that: a holiday dated in the year being computed overwrites the title, while one carried over from another year's table fills only a cell that has none. If 5 January 2025 also had a fixed holiday, the 2024 table would fill cell 7 first, and the 2025 table would then replace the title with the fixed one, as now.

There is a subtler trap in the table itself. `ComputeHolidayDates` also sorts the records by date, and two holidays on one day may keep the relative order they had before the call. Dating the table for the neighbouring years first could therefore change which of them comes last. I copy the table beforehand and put it back before the grid's own years are computed, so these start from the same order as today. The copy is cheap, since `QList` shares its data until one side changes.

The end state matters too, because the table is global and other pages use it. The present loop leaves it dated for the year of the last day it handles. Computing the grid's last year last gives the same result. At the ends of the date range `ComputeHolidayDates` returns false for years outside it and changes nothing, and the helper then returns without reading a table that belongs to another year.

The later rules stay where they are. A carried-over holiday in early January gets the tooltip in the December grid, but its class there is still `othermonth`, and a special-day set still overrides both. The comment on days that are not shown has to speak of the class alone, because titles are now filled in before that check.

A test should draw January 2025 and January 2024 with the bias of 35 and expect the class and tooltip on 5 and 7 January respectively, and draw December 2024 and expect the tooltip on 5 January with class `othermonth`. It should also put a fixed holiday on 5 January and expect its text to win, and check that the table is dated for 2025 after the December 2024 page. The other calendar pages probably look holidays up by the day's own year as well, which would need its own check.

@@ -1,6 +1,6 @@
 /*
  * Draws a month as a grid of whole weeks in two passes. The first pass works out a class and a
- * tooltip for 42 cells, re-dating the holiday table as the days move into another year; the second
+ * tooltip for 42 cells, with holidays dated by the grid's years and their neighbours; the second
  * writes the cells, with a row of numbers and a row of entries for each week. Both passes and the
  * entry texts share one index, 1 to 42, counted from the Monday on or before the first of the
  * month. The always records and today's to-dos follow below the table.
@@ -26,6 +26,45 @@
 QStringList MonthCalendarDayTexts;
 
 namespace {
+
+// Dates the holiday table for the year and writes the title attribute of every holiday that falls
+// on one of the cells 1 to 42. With several holidays of the year on one day the last one gives the
+// tooltip; one that its rule carries into another year only fills a cell that has none yet.
+void addHolidayTitles(int year, platform::OleDate gridStart, QString (&title)[43])
+{
+    if (!compute::ComputeHolidayDates(year))
+        return;
+    for (int h = 1; h < records::HolidayRecords.size(); ++h) {
+        const records::HolidayRecord &holiday = records::HolidayRecords.at(h);
+        const double cell = std::floor(holiday.HolidayDate) - std::floor(gridStart) + 1;
+        if (cell < 1 || cell > 42)
+            continue;
+        QString &text = title[int(cell)];
+        if (platform::Year(holiday.HolidayDate) != year && !text.isEmpty())
+            continue;
+        // The holiday's text is plain text from the special-days file.
+        text = QStringLiteral(" title='") + escapeHtml(holiday.Text) + QStringLiteral("' ");
+    }
+}
+
+// The titles of all holidays in the grid. A distance from Easter or Advent can leave the year it
+// is computed for: 35 days after the first Sunday of Advent is always in the next January. So the
+// years beside the grid's own are looked at too.
+void collectHolidayTitles(platform::OleDate gridStart, QString (&title)[43])
+{
+    const int firstYear = platform::Year(gridStart);
+    const int lastYear = platform::Year(gridStart + 41);
+    // Each computation sorts the table; putting it back keeps the order of holidays that share a
+    // day free of the neighbouring years.
+    const QList<records::HolidayRecord> before = records::HolidayRecords;
+    addHolidayTitles(firstYear - 1, gridStart, title);
+    addHolidayTitles(lastYear + 1, gridStart, title);
+    records::HolidayRecords = before;
+    // The grid's last year comes last, and the table stays dated for it.
+    addHolidayTitles(firstYear, gridStart, title);
+    if (lastYear != firstYear)
+        addHolidayTitles(lastYear, gridStart, title);
+}
 
 // The parts go into the markup unchanged, so a caption must already be HTML, and an id or value
 // must not hold a single quote, which would end the attribute.
@@ -65,23 +104,22 @@
     // Weekday counts Monday as 1 and Sunday as 7. A month that begins on a Thursday (4) starts its
     // grid 3 days earlier; one that begins on a Monday starts on its own first day.
     const platform::OleDate gridStart = first - (platform::Weekday(first, platform::vbMonday) - 1);
-    compute::ComputeHolidayDates(platform::Year(gridStart));
     // Cells are numbered from 1, so 42 of them need 43 elements; element 0 is unused here and in
     // the two arrays below.
     if (MonthCalendarDayTexts.size() < 43)
         MonthCalendarDayTexts.resize(43);
+    QString title[43];
+    collectHolidayTitles(gridStart, title);
     // Six weeks are always built, start + 0 to start + 41, even when only five are drawn later.
     compute::BuildPeriodEntries(
         records::CalendarRecords, gridStart, gridStart + 41, MonthCalendarDayTexts);
 
     const double today = std::floor(platform::Date());
     QString cls[43];
-    QString title[43];
-    int holidayYear = platform::Year(gridStart);
     for (int k = 1; k <= 42; ++k) {
         const platform::OleDate day = gridStart + k - 1;
-        // Class and title stay empty for such a day; the drawing loops make the same test and do
-        // not use them.
+        // The class stays empty for such a day; the drawing loops make the same test and use
+        // neither class nor title.
         if (!isShownDay(day))
             continue;
         // Each later rule overwrites the earlier ones: weekday or weekend, today, holiday, other
@@ -91,23 +129,9 @@
                                                                  : QStringLiteral("weekday");
         if (std::floor(day) == today)
             cls[k] = QStringLiteral("selectedday");
-        // The holiday table holds one year at a time. The grid of December 2024 starts on 25
-        // November, so cell 38 is 1 January 2025 and the table is computed anew there.
-        if (platform::Year(day) != holidayYear) {
-            holidayYear = platform::Year(day);
-            compute::ComputeHolidayDates(holidayYear);
-        }
-        for (int h = 1; h < records::HolidayRecords.size(); ++h) {
-            const records::HolidayRecord &holiday = records::HolidayRecords.at(h);
-            // With several holidays on one day the last one gives the tooltip. The tooltip remains
-            // even if a later rule replaces the class.
-            if (std::floor(holiday.HolidayDate) == std::floor(day)) {
-                // The holiday's text is plain text from the special-days file.
-                title[k]
-                    = QStringLiteral(" title='") + escapeHtml(holiday.Text) + QStringLiteral("' ");
-                cls[k] = QStringLiteral("holiday");
-            }
-        }
+        // Only a holiday has a title. The tooltip remains even if a later rule replaces the class.
+        if (!title[k].isEmpty())
+            cls[k] = QStringLiteral("holiday");
         if (platform::Month(day) != month)
             cls[k] = QStringLiteral("othermonth");
         const QString key = platform::Format(day, QStringLiteral("yyyymmdd"));
